The family 111 test says that no random draw happens when anger or seal is already on, but a hack that draws there anyway can still pass. The test should fail on such a draw, because a stray draw shifts every random result after it.

In the cases where anger or seal is already on, `drawn` is false and `NewTurn` gets an empty script. `drawsLeft` counts the scripted draws that the hack did not take, so with an empty script it is 0 whatever the hack does. The check `EXPECT_EQ(drawsLeft, 0u)` therefore only means something in the two cases where neither counter is on. In the other three, the remark that there is no draw is never verified, and the `draw` value in the table is never used.

The record comparison does not reliably close this gap. An unwanted draw would be answered by the random engine, which the tick restarts from seed 1, and its value may pick the counter that is already on. The record then matches `want`, although the hack consumed a number. I prefer to script `c.draw` in every case and let `drawn` decide the expected remainder: 0 when neither counter is on, 1 otherwise. This uses the count the fixture already keeps and needs no new helper.

The value offered matters too. For anger on and seal off, the table holds 0, whose low byte is below 128 and would pick anger, which is on already. I use 0x80 there, so a hack that wrongly acts on the draw also turns the seal on and the byte comparison fails. The reverse case keeps 0, which would pick anger while only the seal is on. With both counters on, no value could change either of them, so there only the leftover count can reveal a draw.

Take the case with anger `kOn` and seal 0, and a hack that draws but leaves the record alone. Today the script is empty, `drawsLeft` is 0 and the case passes. With 0x80 scripted, the hack takes it, `drawsLeft` is 0 where 1 is expected, and the case fails. A hack that follows the rule leaves 0x80 untouched and passes. For the case with both counters off and 0x17F, the script and the expected remainder of 0 stay as they are.

@@ -82,7 +82,9 @@
     const Case cases[] = {
         {0, 0, 0x17F, kOn, 0},   // below 128 in the low byte
         {0, 0, 0x80, 0, kOn},
-        {kOn, 0, 0, kOn, 0},     // one is on already: no draw
+        // One is on already: no draw. Where only one is on, the draw offered would pick the other,
+        // so a hack that acted on it would also change the record.
+        {kOn, 0, 0x80, kOn, 0},
         {0, kOn, 0, 0, kOn},
         {kOn, kOn, 0, kOn, kOn},
     };
@@ -99,13 +101,14 @@
         Put(want, CharaRecord::kSealedCounter, c.wantSealed);
         Put(want, CharaRecord::kNoFlyCounter, kOn);
         PutMark(want);
-        // Mirrors the rule under test: a draw is scripted only when neither counter is on,
-        // otherwise the script is empty.
+        // The draw is scripted in every case: with an empty script nothing could be left over, and
+        // a draw that must not happen would go unnoticed.
+        NewTurn(++turns, {c.draw});
+        EXPECT_EQ(DifferingFrom(want), std::vector<std::size_t>{});
+        // Mirrors the rule under test: the draw is taken only when neither counter is on,
+        // otherwise it is left over.
         const bool drawn = c.anger != kOn && c.sealed != kOn;
-        NewTurn(++turns, drawn ? std::vector<int>{c.draw} : std::vector<int>{});
-        EXPECT_EQ(DifferingFrom(want), std::vector<std::size_t>{});
-        // A scripted draw that the hack did not take would be left over here.
-        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(drawsLeft, drawn ? 0u : 1u);
     }
 }
 
